Let a GUI style build on another style from the same table. Today each style starts from the built-in defaults, so a game whose styles share a font size, rounding and panel colours has to repeat those values in every one and keep the copies in step by hand. A style should be able to say `"base": "plain"` and list just the fields in which it differs from `plain`, wherever `plain` stands in the table. A `base` that is not a string, names no style in the table or leads back to itself should raise `GuiSkinError`. Styles without `base` should read as before.

At the moment `readSkin` opens with `GuiSkin s;`, a default-constructed skin, and then overwrites the fields that the entry names. `fromJson` calls it once for each entry and hands it just the name and the value, so one style has no way to see another. The only shared starting point is the set of defaults in the struct. A game that wants five styles with its own font size and corner radius has to write both values five times, and a later change to the look has to be made in all five places.

The key for this has to be one that no style can already use for something else. The loop in `readSkin` throws "no such field" for a key that it does not know, and `base` is not a field of `GuiSkin`, so a table that loads today has no style with a `base` key. That makes the name safe to take. The top level of the table is a separate matter: a style that is itself called `base` remains an ordinary style, because the key has its meaning only inside a style's own object.

Take a table where `danger` is `{"base": "plain", "button": "#c03030"}` and `plain` is `{"fontSize": 20, "rounding": 0}`. With the present code the whole load fails with "style 'danger', base: no such field". If the author drops the `base` key, the table loads, but `danger` gets the default font size of 16 and rounding of 6. With the new code `danger` comes out with a font size of 20, a rounding of 0 and its own button colour, while the fields that neither style names keep the struct's defaults.

The order of the entries needs care. `nlohmann::json` keeps the keys of an object sorted by default, so `fromJson` meets `danger` before `plain` however the author arranged the file. If I required a base to be read before the styles that use it, the rule would depend on the alphabet and would look arbitrary to whoever writes the table. The base therefore has to be read on demand, and a style that was already read as somebody's base must not cause trouble when the loop reaches it in its turn.

I put that into a helper, `addSkin`. It starts at the requested style and follows the `base` names, collecting them in `chain`, until it reaches a style that has no base or one that is already in `skins`. Then it goes back through `chain` from the far end, passes the skin built so far to `readSkin` and stores each result. When the loop in `fromJson` later arrives at a style that was stored this way, `chain` stays empty and there is nothing left to read. A recursive function would be a little shorter, but it would need the list of names anyway to detect a loop, and its call depth would follow the data.

Another way would be to merge the JSON objects first and read the merged result. I decided against it because of the error messages. A bad colour written in `plain` would then be reported against `danger`, whose text does not contain it. When every entry goes through `readSkin` under its own name, the message keeps pointing at the style where the mistake was written, and `plain` fails under its own name even if it is being read for the sake of `danger`.

`readSkin` itself changes little. It takes the starting skin as a third parameter in place of the local default, and it skips the `base` key, since that key has been dealt with by the time the fields are read. Any other unknown key is still refused, so a misspelling such as `bsae` fails loudly and does not quietly give the style the built-in defaults.

There are three ways to get `base` wrong, and each one throws `GuiSkinError` with the style's name in the message. A value that is not a string gives "expected the name of a style". A name that the table does not contain gives, for example, "style 'danger', base: no style 'plian'". The third is a loop: with `a` based on `b` and `b` based on `a`, the message reads "style 'a', base: leads back to itself (a -> b -> a)". If `a` leads into a loop between `b` and `c` without being part of it, the message names `b`, because that is where the author has to look.

An entry that is not an object must keep its present error. The lookup of `base` uses `find`, which returns the end iterator for a JSON value that is not an object, so such an entry counts as having no base. It then reaches `readSkin`, which still throws "expected an object". For styles without `base`, `chain` holds one name and the starting skin is `GuiSkin{}`, so their results and the order in which their errors surface are the same as now.

A base is also complete in itself: it stays in the set under its own name, and a front end can ask for it like any other style. I see no reason to add a way of marking a style as abstract. `GuiSkins` is a plain set of skins by name, and an extra entry that nobody looks up does no harm. Callers of `fromJson` and `load` need no change, because both signatures stay as they are.

Tests should cover a style that sorts before its base, as `danger` and `plain` do, and check both an inherited field and an overridden one. A chain of three styles should show that the nearest value wins. For the errors I would pin down a number as `base`, an unknown name, a style based on itself and a loop that is entered from outside, each with its message. It is also worth asserting that `size()` equals the number of entries when some of them were read early as bases.

@@ -1,8 +1,10 @@
 // Reading the game's GUI styles from their table.
 #include "engine/gui_skin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/data/assets.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns the table of styles into GuiSkin values and finds them by name. GuiSkins::load passes the
-// table to fromJson, which runs readSkin on each entry; that starts from a default skin and
+// table to fromJson, which runs addSkin on each entry; that reads the styles the entry is based on
+// first. readSkin then starts from the base's skin, or a default one when there is no base, and
 // overwrites the fields the entry names, using readColour and readNumber. Both readers get a label
 // of style and field to put in their errors. A bad value throws, so a half-read set is never
 // returned.
@@ -37,9 +40,12 @@
   return j.get<float>();
 }
 
-GuiSkin readSkin(const std::string& name, const nlohmann::json& j) {
+// The key of a style that names the style it starts from.
+constexpr const char* kBaseKey = "base";
+
+// `s` comes in as the skin to start from and goes out with the entry's own fields on top.
+GuiSkin readSkin(const std::string& name, const nlohmann::json& j, GuiSkin s) {
   if (!j.is_object()) throw GuiSkinError("style '" + name + "': expected an object");
-  GuiSkin s;
   const std::pair<const char*, Color GuiSkin::*> colours[] = {
       {"text", &GuiSkin::text},
       {"panel", &GuiSkin::panel},
@@ -57,6 +63,7 @@
       {"borderSize", &GuiSkin::borderSize},
       {"buttonBorderSize", &GuiSkin::buttonBorderSize}};
   for (const auto& [key, value] : j.items()) {
+    if (key == kBaseKey) continue;  // addSkin has followed it already
     const std::string where = "style '" + name + "', " + key;
     bool known = false;
     for (const auto& [field, member] : colours)
@@ -69,13 +76,49 @@
         s.*member = readNumber(value, where);
         known = true;
       }
-    // A key in neither list is refused, so a misspelt field does not silently leave the default in
-    // place.
+    // Any other key is refused, so a misspelt field does not silently leave the default or the
+    // base's value in place.
     if (!known) throw GuiSkinError(where + ": no such field");
   }
   // readNumber lets 0 through, which suits rounding and borders but not a font size.
   if (s.fontSize <= 0.0f) throw GuiSkinError("style '" + name + "', fontSize: must be above 0");
   return s;
+}
+
+// The name of the style this one is based on, or null when it has no base.
+const std::string* baseOf(const std::string& name, const nlohmann::json& table) {
+  // find gives end() for an entry that is not an object; readSkin reports that one.
+  const nlohmann::json& j = table.at(name);
+  const auto it = j.find(kBaseKey);
+  if (it == j.end()) return nullptr;
+  const std::string where = "style '" + name + "', " + kBaseKey;
+  if (!it->is_string()) throw GuiSkinError(where + ": expected the name of a style");
+  const auto& base = it->get_ref<const std::string&>();
+  if (!table.contains(base)) throw GuiSkinError(where + ": no style '" + base + "'");
+  return &base;
+}
+
+// Adds a style to `skins`, and before it the styles it builds on that are not there yet. The table
+// may list a style ahead of its base.
+void addSkin(const std::string& name, const nlohmann::json& table, GuiSkins& skins) {
+  std::vector<std::string> chain;  // from the style towards its furthest unread base
+  const std::string* next = &name;
+  while (next && !skins.find(*next)) {
+    const auto seen = std::find(chain.begin(), chain.end(), *next);
+    if (seen != chain.end()) {
+      std::string loop;
+      for (auto it = seen; it != chain.end(); ++it) loop += *it + " -> ";
+      throw GuiSkinError("style '" + *next + "', " + kBaseKey + ": leads back to itself (" + loop +
+                         *next + ")");
+    }
+    chain.push_back(*next);
+    next = baseOf(*next, table);
+  }
+  GuiSkin skin = next ? *skins.find(*next) : GuiSkin{};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    skin = readSkin(*it, table.at(*it), skin);
+    skins.add(*it, skin);
+  }
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 GuiSkins GuiSkins::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw GuiSkinError("styles: expected an object of styles by name");
   GuiSkins skins;
-  for (const auto& [name, value] : j.items()) skins.add(name, readSkin(name, value));
+  for (const auto& [name, value] : j.items()) addSkin(name, j, skins);
   return skins;
 }
 
